Clicking in an input field ignores where the pointer landed: the click gives the field the focus at most, so correcting a letter in the middle of an address means stepping there with the keys. A click should put the caret at the character boundary nearest to the pointer, both when the field already has the focus and when the click is what gives it. Text wider than the field should also stay still while the caret moves within the visible part. Today the caret is pinned to the right edge there, so the text would jump away from under the click.

The gap is in `onPointerClick`. It takes a `PointerEvent` without naming it and does one thing: if the field is not focused, it calls `focus()`. A click in a field that already has the focus therefore has no effect, and the position in the event is never read. The caret can be moved by Left, Right, Home and End, but not by pointing, which is what people try first in a text box.

Two pieces of information are needed to turn a click into a caret offset: where the text starts on screen, and where each code point boundary falls. The first comes from the layout in `refreshChildren`. The text node is as wide as the inner area and sits at `-shift`, so the text starts at `-innerW * 0.5f` plus the node's x position, in the field's own coordinates. The second comes from measuring prefixes of the text with the same metrics that already give `caretX`.

The shift is where a simple version goes wrong. At present it is `max(0, caretX - innerW)`, so it depends on the caret alone. Whenever the caret lies beyond the inner width, it is drawn exactly at the right edge. If a click only set `caret_`, the next draw would slide a long text until the chosen letter sat at that edge or, for a letter near the start, would slide the text fully back. The letter would leave the pointer, and a second click in the same place would pick a different one.

So the view has to hold still as long as the caret is visible. That needs the previous shift, and the text node's position already holds it, so I need no new member and the class declaration stays as it is. `refreshChildren` starts from `-textNode_->position().x`, limits it so that no empty space opens after the end of the text, and then moves it only as far as the caret requires. The caret rule comes last because a visible caret matters more than a tidy right edge.

With the caret at the end of the text, the new rule gives the same shift as the old one. The caret's x then equals the full text width, so the lower bound and the limit are both `max(0, caretX - innerW)`. Typing and erasing at the end therefore look as they do now. The visible difference is for a caret inside a long text, moved there by a click or by the arrow keys.

Take an inner width of 200 and 30 letters of width 10, with the caret at the end, so the shift is 100. A click at local x 0 is 200 into the text, which is the boundary after 20 letters. Under the present lines the caret stays where it was. If it were moved to 20 by keys, the shift would drop to 0 and the caret would be drawn at x 100. Under the new lines the click sets the caret to 20, the shift stays 100, and the caret is drawn at -100 + 200 - 100, which is 0, right under the pointer.

For a short text, take "abcdef" with the same widths and a click at local x -76. That is 24 into the text, between the boundaries at 20 and 30. The midpoint is 25, so the caret goes to offset 2. A click left of the text gives offset 0 and one past its end gives the text's full length. An empty field gives 0, since the search has nothing to step over.

The search must stop only on code point boundaries. Delete and Right each contain the loop that steps over continuation bytes, and a third copy for the click would be one too many. I put the step into `nextBoundary` and let both keys use it, with the same results as before. For the bytes 61 C3 A9 the possible offsets are 0, 1 and 3, so a click can never land inside the second letter. Measuring each prefix in turn repeats some work, but it happens once per click on a single line, so a binary search is not worth its extra care.

Width measurement now appears in the caret search, the layout and the drawing. I gather it in `widthOf`, which returns 0 when there is no world, as both existing places do. In that case the caret's x and the text width are 0, and the text is not shifted. The cost is one more measurement per refresh, for the whole text, which I accept for a single-line field.

The order in the click handler matters. Gaining the focus probably resets the caret to the end, so the click has to place it after `focus()` returns. Moving the focus can also close an edit in another field, and that field's handler might destroy this one. I hold a `Ref` to the field across the call and stop if it reads as absent. The handler also stops if the field did not get the focus, or if the field is not interactable, which matches how the keys are treated.

The pointer position is in reference space, so `worldToLocal` brings it into the field and takes account of scaled or rotated parents. When it fails, as with a zero scale, the caret stays put. I use the text node's position as the last refresh left it, because that is the view the user was pointing at. A press that gives the focus may lead to a redraw before the release, and the click then follows the view as redrawn, which is still what is on screen.

Tests should use metrics with a fixed width per letter. They should pin a click on either side of a letter's midpoint, a click before the start and past the end, and one next to a two-byte letter. For the long text above, they should check that the text node's x stays at -100 after the click, that Home brings it to 0, and that End brings it back to -100. One more case should click a field that is not interactable and find the caret unmoved.

@@ -1,9 +1,10 @@
 /*
  * Edits a single line of UTF-8 text, with the caret held as a byte offset that stays on a code
- * point boundary. Typed text is filtered by insert and keys erase or move the caret; edits then go
- * through changed, which updates the child labels before it reports the value. The focus itself
- * lives in the world's input: gaining it opens an edit and losing it closes the edit through
- * onFocusChanged. Drawing lays out the labels afresh, then paints the box and the blinking caret.
+ * point boundary. Typed text is filtered by insert, keys erase or move the caret, and a click puts
+ * it at the boundary nearest to the pointer. Edits go through changed, which updates the child
+ * labels before it reports the value. The focus itself lives in the world's input: gaining it opens
+ * an edit and losing it closes the edit through onFocusChanged. Drawing lays out the labels afresh,
+ * sliding long text only as far as the caret needs, then paints the box and the blinking caret.
  */
 #include "platform/engine/widgets/InputField.h"
 
@@ -59,6 +60,35 @@
     return n;
 }
 
+// The code point boundary after i, which must lie before the end of s.
+size_t nextBoundary(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Width of s in the style of label; 0 without a world, as there are no text metrics then.
+float widthOf(const Text& label, std::string_view s) {
+    World* w = World::currentOrNull();
+    return w ? w->textMetrics().width(s, label.fontSize(), label.bold()) : 0.f;
+}
+
+// The code point boundary of s nearest to x, measured from the left end of the text.
+size_t boundaryAt(const Text& label, std::string_view s, float x) {
+    size_t at = 0;
+    float left = 0;
+    while (at < s.size()) {
+        size_t next = nextBoundary(s, at);
+        float right = widthOf(label, s.substr(0, next));
+        // The left half of a letter belongs to the boundary before it: for a letter from 20 to 30,
+        // x 24 stops here and x 26 goes on.
+        if (x < (left + right) * 0.5f) return at;
+        at = next;
+        left = right;
+    }
+    return at;
+}
+
 }  // namespace
 
 InputField::InputField(std::string name, Vec2 size) : Node(std::move(name)) {
@@ -116,8 +146,18 @@
     onFocusChanged(false);
 }
 
-void InputField::onPointerClick(const PointerEvent&) {
+void InputField::onPointerClick(const PointerEvent& e) {
+    if (!interactableInHierarchy()) return;
+    // Gaining the focus puts the caret at the end, so the click places it afterwards. The focus may
+    // come from another field, whose onEndEdit handler can destroy this one.
+    Ref<InputField> self = ref<InputField>();
     if (!focused()) focus();
+    if (!self || !focused()) return;
+    Vec2 p;
+    if (!worldToLocal(e.position, p)) return;
+    float innerW = std::max(0.f, size().x - 2 * padding);
+    // The label still lies where the last refresh put it, which is the view that was clicked.
+    caret_ = boundaryAt(*textNode_, text_, p.x + innerW * 0.5f - textNode_->position().x);
 }
 
 void InputField::onDeactivated() {
@@ -215,8 +255,7 @@
         }
         case Key::Delete: {
             if (caret_ >= text_.size()) return;
-            size_t end = caret_ + 1;
-            while (end < text_.size() && isContinuation(static_cast<unsigned char>(text_[end]))) ++end;
+            size_t end = nextBoundary(text_, caret_);
             text_.erase(caret_, end - caret_);
             changed();
             return;
@@ -227,10 +266,7 @@
             while (caret_ > 0 && isContinuation(static_cast<unsigned char>(text_[--caret_]))) {}
             return;
         case Key::Right:
-            if (caret_ < text_.size()) {
-                ++caret_;
-                while (caret_ < text_.size() && isContinuation(static_cast<unsigned char>(text_[caret_]))) ++caret_;
-            }
+            if (caret_ < text_.size()) caret_ = nextBoundary(text_, caret_);
             return;
         case Key::Home: caret_ = 0; return;
         case Key::End: caret_ = text_.size(); return;
@@ -245,14 +281,16 @@
     float innerW = std::max(0.f, sz.x - 2 * padding);
     textNode_->setText(text_);
     placeholderNode_->setAlpha(text_.empty() ? 1.f : 0.f);
-    // Keep the caret in view: slide the text left once it runs past the right edge.
-    World* w = World::currentOrNull();
-    // Without a world there are no text metrics, so the caret counts as 0 and the text is not
-    // shifted.
-    float caretX = 0;
-    if (w) caretX = w->textMetrics().width(std::string_view(text_).substr(0, caret_), textNode_->fontSize(), textNode_->bold());
-    // With an inner width of 200 and the caret at 260, the text slides left by 60.
-    float shift = std::max(0.f, caretX - innerW);
+    // Keep the caret in view, but slide the text no further than that takes, so that it stays still
+    // under a click. The label's position holds the shift so far. Without a world both widths are 0
+    // and the text is not shifted.
+    float caretX = widthOf(*textNode_, std::string_view(text_).substr(0, caret_));
+    float overflow = std::max(0.f, widthOf(*textNode_, text_) - innerW);
+    // After an erasure the old shift may leave a gap behind the text, hence the limit.
+    float shift = std::min(-textNode_->position().x, overflow);
+    // With an inner width of 200 and a shift of 100, a caret at 150 changes nothing, one at 40
+    // brings the shift to 40 and one at 320 brings it to 120.
+    shift = std::clamp(shift, std::max(0.f, caretX - innerW), caretX);
     for (Text* t : {placeholderNode_, textNode_}) t->setSize({innerW, sz.y});
     placeholderNode_->setPosition({0, 0});
     textNode_->setPosition({-shift, 0});
@@ -274,11 +312,11 @@
     World* w = World::currentOrNull();
     // Shown in the first half of each second. Unscaled time keeps it blinking when timeScale is 0.
     if (w && std::fmod(w->time().unscaledTime, 1.0) >= 0.5) return;  // blink
-    float caretX = w ? w->textMetrics().width(std::string_view(text_).substr(0, caret_), textNode_->fontSize(), textNode_->bold()) : 0;
+    float caretX = widthOf(*textNode_, std::string_view(text_).substr(0, caret_));
     float innerW = std::max(0.f, lr.w - 2 * padding);
-    // Measured from the centre and capped at the right edge, to match the shift in
-    // refreshChildren: with width 200 and the caret at 260, x is 100.
-    float x = -innerW * 0.5f + std::min(caretX, innerW);
+    // Measured from the centre and moved along with the label, which refreshChildren has just
+    // placed: with width 200, a shift of 100 and the caret at 150, x is -50.
+    float x = -innerW * 0.5f + caretX + textNode_->position().x;
     float h = textNode_->fontSize() * 1.1f;
     Color cc = caretColor;
     cc.a *= s.alpha;
